When someone mistypes a command of scripts/backend, such as stauts or create_user, or gives only the start of its name, the refusal says the command is unknown and prints the usage of every command. The reader has to search that text for the right name. The refusal should also name the commands whose names are close to the word given, and still do nothing.

When the first word is no command and does not look like an option, parseArguments builds one refusal: "unknown command: ", the word as shown() writes it, "; nothing was done.", and then usageOfAll(). For stauts, the first line is "unknown command: stauts; nothing was done." and everything after it is general usage. The refusal is right, but it treats a swapped pair of letters like a word that resembles no command. The table behind commands() holds every valid name, so the parser can do better without any new list.

I count a command as close in two cases. Either the word is the beginning of its name, or one slip of typing separates the two: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a matrix and a limit that is hard to justify for names this short. With one slip, it is enough to skip the common beginning of both words and compare what remains. For strat and start, "rat" and "art" remain, which is a swap followed by an equal "t".

I list all the matches and do not pick a best one. The word stat shows why: it is one missing letter away from start and is also the beginning of status, so any single guess would be wrong for some users. Its first line becomes "unknown command: stat; nothing was done. Commands with a name like it: start, status." For stauts the added sentence names status alone. A word like frobnicate has no match, so its refusal stays exactly as it is. I also name only the commands and do not rebuild the whole command line for pasting. The match is a guess, and rest is one letter away from reset, so a ready-made reset line carrying the user's own --yes would be bad advice.

The empty word needs care, because it is the beginning of every name. It has to be excluded, or an empty first argument would list the whole table. The slip check answers true for two equal words, which does no harm here because the refusal is reached only after commandNamed has found no such command. The new sentence comes after "nothing was done." and before the line break, so the existing opening words stay together and the full usage still follows. Nothing is run on the strength of a match: error is still set and the function still returns at once.

A test should pin down one word for each kind of slip: stauts for a swap, create_user for a wrong character, rest for a missing one and stopp for an extra one. It should also check that stat names both start and status in table order, and that neither frobnicate nor an empty word gets the added sentence.

@@ -70,6 +70,36 @@
 // Takes a string_view so that it can test any word; the bare word help counts only in place of the
 // command, and is tested there.
 bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Whether one slip of typing makes one word of the other: a character wrong, missing or too many,
+// or two neighbours swapped. Equal words count as well.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        a.swap(b);
+    // What both begin with is dropped, so the slip, if there is one, is at the front of the rest.
+    const size_t same = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    return a.empty() || a.substr(1) == b.substr(1)
+        || (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The commands a mistyped or shortened word may have meant, as a sentence to follow its refusal;
+// empty where none is near. All are named rather than one chosen: stat is as near to start as it
+// is to status. The empty word begins every name, so it is left out.
+std::string commandsLike(const std::string& word)
+{
+    std::string names;
+    for (const CommandRow& c : commands()) {
+        const std::string_view name = c.name;
+        if (!word.empty() && (name.substr(0, word.size()) == word || oneSlipApart(word, name)))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names.empty() ? names : " Commands with a name like it: " + names + ".";
+}
 
 // A word as a refusal names it: an empty one is seen as "", one with blanks in quotes.
 std::string shown(const std::string& word)
@@ -277,7 +307,8 @@
             error = "no command was given before " + o.command + "; nothing was done.\n" + usageOfAll();
             return o;
         }
-        error = "unknown command: " + shown(o.command) + "; nothing was done.\n" + usageOfAll();
+        error = "unknown command: " + shown(o.command) + "; nothing was done." + commandsLike(o.command) + "\n"
+            + usageOfAll();
         return o;
     }
     const CommandRow& c = *o.row;
